The billing month tests that rely on the download alarm per month never check that the settings really produce it. When the rule is missing or has another kind or period, they should stop right after start-up and say what was read instead, so a failure points to its cause.

`kMonthAlarm` is meant to give one alarm, "download" and "per month", but nothing confirms this after `startMonitor()`. In the start-day test the next use of the alarm is `ASSERT_TRUE(controller->alarms()[0].isShown())`. If no rule is read, the vector is empty and indexing it is undefined behaviour, so the test may crash instead of reporting a missing rule.

A rule with the wrong period is harder to notice. `alarmClass1::init` leaves a field unchanged when its text matches nothing, and the default period is `kPerSession`. Suppose "per month" stops matching. After `tick(100, 0)` the session amount is 100, which is above the limit of 10, so a per-session alarm fires as well and the `isShown()` check passes. Any failure would then come later, and it would probably look like a fault in the month roll-over. With the new check, the test stops before that tick and reports that the first alarm rule is "download per session", not "download per month". An empty list gives its own message, and the vector is not indexed.

I put the check in the fixture beside `kMonthAlarm`, because the two tests that start with this alarm need the same precondition. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and end at once with the message. A void helper containing `ASSERT_` macros would only return from itself, and each caller would need a further check for a fatal failure. A bare size assertion would miss the wrong period.

The helper compares `kind()` and `period()` with the enum values and uses `kindText()` and `periodText()` only for the message. It leaves the limit alone, since the existing `isShown()` checks depend on it anyway. With the settings as they stand, the rule is a download alarm per month, so both tests go on to the same ticks and expectations as before. The reset test writes no alarm settings, so it does not need this check.

@@ -12,6 +12,21 @@
     // are large enough to show it.
     static constexpr const char* kMonthAlarm =
         "[Alarm]\r\nAlarmDisabled=0\r\nNumAlarms=1\r\nRow1a=download\r\nRow1b=per month\r\nRow1c=10\r\n";
+
+    // Whether the first alarm rule is the one of kMonthAlarm. A text that is not recognised leaves a rule with its
+    // default period, and such an alarm can fire in these tests too.
+    ::testing::AssertionResult hasMonthAlarm() const {
+        const auto& rules = controller->alarms();
+        if (rules.empty()) {
+            return ::testing::AssertionFailure() << "no alarm rule was read from the settings";
+        }
+        const tw::alarmClass1& rule = rules[0];
+        if (rule.kind() != tw::alarmClass1::kDownload || rule.period() != tw::alarmClass1::kPerMonth) {
+            return ::testing::AssertionFailure() << "the first alarm rule is \"" << rule.kindText() << " "
+                                                 << rule.periodText() << "\", not \"download per month\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -23,6 +38,7 @@
     writeHistory({"2026-02-15 08:00;2026-02-15 09:00;1000;0;0;0;", "2026-02-14 08:00;2026-02-14 09:00;7;0;0;0;"});
     writeSettings(std::string("[General]\r\nmonthStartDay=15\r\n") + kMonthAlarm);
     startMonitor();
+    ASSERT_TRUE(hasMonthAlarm());
     EXPECT_EQ(month().getBytesReceived(), 1000);
     tick(100, 0);
     ASSERT_TRUE(controller->alarms()[0].isShown());
@@ -71,6 +87,7 @@
     writeHistory({"2026-02-25 08:00;2026-02-25 09:00;1000;0;0;0;", "2026-03-02 08:00;2026-03-02 09:00;20;0;0;0;"});
     writeSettings(kMonthAlarm);
     startMonitor();
+    ASSERT_TRUE(hasMonthAlarm());
     tick(3, 0);
     // Without monthStartDay, March counts only the March 2 session: 20 plus the 3 from the tick
     // makes 23.
